The tuner tables in this file rest on rules that nothing checks. Rows must be in order, the frequency tables need an open last row, and front-end and gain values must stay within their register bits. The 300 MHz split is written both in the tracking filter table and in a separate constant, and fc0013_reset_reg10 repeats kInitImage values as literals. A slip in any of these would silently mistune the hardware. State the split and the reset values once, and make a table that breaks these rules fail the build. Register writes and results must stay as they are.

The front end for a frequency is decided in two places today. kTrackingFilters picks the bits for register 0x1D, and its second-to-last row ends at 299'999'999. Separately, kUhfFromHz is 300'000'000, and setFrontEnd compares hz with it to pick the bits for registers 0x07 and 0x14. The two numbers describe the same boundary, but nothing in the code connects them. They agree now, so the behaviour is right, yet a change to one of them compiles cleanly without the other.

A concrete slip shows the cost. Suppose someone moves the filter row from 299'999'999 to 309'999'999 and forgets kUhfFromHz. At 305 MHz the present code would then write 0x04 to the filter field, which belongs to the row below the split, while uhf is true and registers 0x07 and 0x14 get 0x00 and 0x40. The transfers would all succeed and setFrontEnd would return 0, so the only symptom would probably be poor reception.

The right shape is one row per frequency range that holds all three register values. I replace TrackingFilter with FrontEnd, whose rows carry reg1d, reg07 and reg14 next to upToHz. The separate constant disappears, because the boundary is now simply where the last row begins. If the same limit moves to 309'999'999 in this table, 305 MHz gets 0x04, 0x10 and 0x00 together, which is at least a consistent setting.

For correct tables the values must not change. At 200 MHz the present search stops at the 205'500'000 row and gives 0x0C, and uhf is false, so the other two fields get 0x10 and 0x00. The new row for 205'500'000 holds exactly 0x0C, 0x10 and 0x00. At 300'000'000 the present code reaches the UINT32_MAX row with 0x1C and takes the uhf side with 0x00 and 0x40, and the new last row holds those same three values.

The order of the transfers matters as much as the values, because a failed transfer makes setFrontEnd return before the next one. I therefore keep the order 0x1D, 0x07, 0x14, and I keep the early return after each of the first two updates. I considered looping over a list of register, mask and value triples, but with three fixed registers that would hide the sequence without saving much. Three plain updateReg calls are easier to compare with the comment above them.

The search itself also relies on an unchecked condition. The loop that advances f while hz is greater than upToHz has no end test, so it is safe only because the last row is UINT32_MAX. If that row were lost, a high frequency would walk past the end of the array. If two rows were swapped, the smaller limit could never be chosen. Both are properties of constant data, so the compiler can establish them once and the loop needs no extra test at run time.

I write that check as a constexpr template over any row type with an upToHz member. It requires strictly rising limits and UINT32_MAX at the end. A template is worthwhile because kBands has the same member and the same open last row, and programPll probably searches it in a similar way. One static_assert for each table then covers both, and the function sits above kBands so that both assertions can use it. Strict order is right here, since a repeated limit would make a row unreachable.

I looked at the standard algorithms for the order check, but std::is_sorted is constexpr only from C++20 on. The file needs C++17 for std::size and std::clamp, and I do not want a table check to raise the language version. A short loop in a constexpr function works in C++17. It needs std::size_t, so I include cstddef directly instead of relying on another header to bring it in.

Field masks are the next weak spot. updateReg sets a value only inside its mask, so a table entry with a stray bit loses that bit without any error. I name the masks for registers 0x1D, 0x07 and 0x14 and check every FrontEnd row against them at compile time. With all the values in one table, this is a single loop. An entry such as 0x20 for the filter field then stops the build instead of quietly becoming 0x00.

Register 0x14 deserves particular care because two operations share it. A retune sets bits 7..5 and keeps the gain, while fc0013_set_gain keeps bits 7..5 and sets the code. Today both spell 0xE0 as a literal. I let both use kReg14BandMask, add kReg14GainMask for the low five bits, and assert that the two masks together give 0xFF with no overlap. A change to the split then has to be made consistently.

The gain path does not pass through updateReg. It ORs g->code straight into the kept bits, so a code above 0x1F would leak into the band field. With 0x40 in the register, a mistyped 0x2F would be written as 0x6F. The check on kGains therefore tests each code against kReg14GainMask. It also tests the order, because find_if takes the first entry that is not below the request and gives the nearest one only if the entries rise. Equal neighbours have to pass, since the table has two rows for -63, so this comparison is looser than the one for frequencies.

For a valid gain table the result is the same as before. A request of 180 finds 181 with code 0x16, and with 0x40 kept from the register the byte written is 0x56 under the present expression and under the new one. I only move the value into a local, because the longer mask name would make the call too wide. The result handling stays as it is, so a failed write still gives -1.

fc0013_reset_reg10 has the same kind of duplication. Its comment promises the kInitImage values, but the code writes the literals 0x01 and 0x00. I read them from the image through initValue, which subtracts one because the image starts at register 0x01. This gives 0x01 for register 0x0D and 0x00 for register 0x10, exactly as now. Storing them in constexpr locals makes an index outside the image a compile error, and an assertion fixes the image length at 0x15, so a lost byte is noticed too.

No signature changes, so the tuner table's calls to fc0013_init, fc0013_set_freq and fc0013_set_gain keep compiling and should send the same bytes. The existing test of fc0013_reset_reg10 still expects 0 and should still get it. The compile-time checks need no runtime test, since a broken table does not build. A useful test would pin the writes at 299'999'999 and 300'000'000, where all three fields change together, and the reset writes of 0x01 and then 0x00.

@@ -1,6 +1,7 @@
 // The Fitipower FC0013: its register image, band table, front-end switching,
 // gain table and three register operations of its own.
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "core/device/rtlsdr/FC001x.h"
@@ -12,6 +13,21 @@
 constexpr uint8_t kInitImage[] = {0x09, 0x16, 0x00, 0x00, 0x17, 0x02, 0x2A, 0xFF, 0x6E, 0xB8, 0x82,
                                   0xFE, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x50, 0x01};
 
+static_assert(std::size(kInitImage) == 0x15, "the image must cover registers 0x01 to 0x15");
+
+// The value that kInitImage gives to reg.
+constexpr uint8_t initValue(uint8_t reg) { return kInitImage[reg - 1]; }
+
+// True if upToHz rises from row to row and the last row has no upper bound, so that a search for
+// the first row with hz <= upToHz always finds one.
+template <typename Row, std::size_t N>
+constexpr bool coversEveryHz(const Row (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (rows[i - 1].upToHz >= rows[i].upToHz) return false;
+    }
+    return rows[N - 1].upToHz == UINT32_MAX;
+}
+
 // Has one row more than the FC0012, with multiplier 2 from 950 MHz, which keeps the VCO within 32
 // bits up to about 2.147 GHz. The row with multiplier 64 also makes programPll set bit 2 of
 // register 0x11.
@@ -22,20 +38,42 @@
     {949'999'999, 4, 0x17, 0x02},  {UINT32_MAX, 2, 0x0F, 0x02},
 };
 
+static_assert(coversEveryHz(kBands), "kBands must rise and end with UINT32_MAX");
+
 constexpr fc001x::Chip kChip = {"[FC0013]", kBands, static_cast<int>(std::size(kBands)), true};
 
-// Register 0x1D bits 4..2 by frequency (the VHF tracking filter).
-struct TrackingFilter {
-    uint32_t upToHz;
-    uint8_t bits;
+constexpr uint8_t kReg1dFilterMask = 0x1C;
+constexpr uint8_t kReg07VhfMask = 0x10;
+constexpr uint8_t kReg14BandMask = 0xE0;
+constexpr uint8_t kReg14GainMask = 0x1F;
+static_assert((kReg14BandMask ^ kReg14GainMask) == 0xFF, "the fields of 0x14 must not overlap");
+
+// The front end by frequency. The bits are already in place for the masks above.
+struct FrontEnd {
+    uint32_t upToHz;  // inclusive
+    uint8_t reg1d;    // the VHF tracking filter
+    uint8_t reg07;
+    uint8_t reg14;
 };
-// The bits are already in place for mask 0x1C. The limits are inclusive and the UINT32_MAX row
-// ends the search, so 200 MHz gives 0x0C.
-constexpr TrackingFilter kTrackingFilters[] = {
-    {177'500'000, 0x1C}, {184'500'000, 0x18}, {191'500'000, 0x14}, {198'500'000, 0x10},
-    {205'500'000, 0x0C}, {219'500'000, 0x08}, {299'999'999, 0x04}, {UINT32_MAX, 0x1C},
+// The UINT32_MAX row ends the search and is the UHF setting. 200 MHz gives 0x0C for the filter.
+constexpr FrontEnd kFrontEnds[] = {
+    {177'500'000, 0x1C, 0x10, 0x00}, {184'500'000, 0x18, 0x10, 0x00},
+    {191'500'000, 0x14, 0x10, 0x00}, {198'500'000, 0x10, 0x10, 0x00},
+    {205'500'000, 0x0C, 0x10, 0x00}, {219'500'000, 0x08, 0x10, 0x00},
+    {299'999'999, 0x04, 0x10, 0x00}, {UINT32_MAX, 0x1C, 0x00, 0x40},
 };
-constexpr uint32_t kUhfFromHz = 300'000'000;
+static_assert(coversEveryHz(kFrontEnds), "kFrontEnds must rise and end with UINT32_MAX");
+
+// updateReg would drop a bit outside its mask without an error.
+constexpr bool frontEndsFitMasks() {
+    for (const FrontEnd& f : kFrontEnds) {
+        if ((f.reg1d & ~kReg1dFilterMask) != 0 || (f.reg07 & ~kReg07VhfMask) != 0 ||
+            (f.reg14 & ~kReg14BandMask) != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(frontEndsFitMasks(), "a kFrontEnds value has bits outside its mask");
 
 struct Gain {
     int tenthsDb;
@@ -49,6 +87,16 @@
     {179, 0x17}, {181, 0x16}, {182, 0x15}, {184, 0x14}, {186, 0x13}, {188, 0x12}, {191, 0x11}, {197, 0x10},
 };
 
+// Equal neighbours are allowed, for the two -63 rows.
+constexpr bool gainsAreValid() {
+    for (std::size_t i = 0; i < std::size(kGains); ++i) {
+        if ((kGains[i].code & ~kReg14GainMask) != 0) return false;
+        if (i > 0 && kGains[i - 1].tenthsDb > kGains[i].tenthsDb) return false;
+    }
+    return true;
+}
+static_assert(gainsAreValid(), "kGains must be sorted, with codes inside bits 4..0");
+
 // Reads reg, keeps the bits outside mask and sets value inside it.
 int updateReg(Rtl2832* dev, uint8_t reg, uint8_t mask, uint8_t value) {
     uint8_t current = 0;
@@ -59,12 +107,11 @@
 // Sets the tracking filter, then bit 4 of 0x07 (set below 300 MHz) and bits 7..5 of 0x14. The
 // masks matter: the low five bits of 0x14 hold the gain, which a retune must keep.
 int setFrontEnd(Rtl2832* dev, uint32_t hz) {
-    const TrackingFilter* f = kTrackingFilters;
+    const FrontEnd* f = kFrontEnds;
     while (hz > f->upToHz) ++f;
-    if (updateReg(dev, 0x1D, 0x1C, f->bits) != 0) return -1;
-    const bool uhf = hz >= kUhfFromHz;
-    if (updateReg(dev, 0x07, 0x10, uhf ? 0x00 : 0x10) != 0) return -1;
-    return updateReg(dev, 0x14, 0xE0, uhf ? 0x40 : 0x00);
+    if (updateReg(dev, 0x1D, kReg1dFilterMask, f->reg1d) != 0) return -1;
+    if (updateReg(dev, 0x07, kReg07VhfMask, f->reg07) != 0) return -1;
+    return updateReg(dev, 0x14, kReg14BandMask, f->reg14);
 }
 
 }  // namespace
@@ -93,7 +140,8 @@
     const Gain* g = std::find_if(std::begin(kGains), std::end(kGains),
                                  [&](const Gain& e) { return e.tenthsDb >= gainTenthsDb; });
     if (g == std::end(kGains)) g = std::end(kGains) - 1;
-    if (fc001x::writeReg(dev, 0x14, static_cast<uint8_t>((reg & 0xE0) | g->code)) != 0) result = -1;
+    const uint8_t value = static_cast<uint8_t>((reg & kReg14BandMask) | g->code);
+    if (fc001x::writeReg(dev, 0x14, value) != 0) result = -1;
     return result;
 }
 
@@ -110,8 +158,10 @@
 
 // Puts both registers back to the values they have in kInitImage.
 int fc0013_reset_reg10(Rtl2832* dev) {
-    if (fc001x::writeReg(dev, 0x0D, 0x01) != 0) return -1;
-    return fc001x::writeReg(dev, 0x10, 0x00);
+    constexpr uint8_t reg0d = initValue(0x0D);
+    constexpr uint8_t reg10 = initValue(0x10);
+    if (fc001x::writeReg(dev, 0x0D, reg0d) != 0) return -1;
+    return fc001x::writeReg(dev, 0x10, reg10);
 }
 
 int fc0013_set_reg0d_bit3(Rtl2832* dev, int on) {
